The main window's tool-tips are set in three groups, and each group runs as a single guarded step. If one control's tip fails, every later tip of its group is lost and only one failure is reported. The texts are also hard to maintain: some are matched to their controls by position in an array, others sit in single calls or in a switch.

A tip that fails should cost only itself and be reported on its own, under the step number its group has today. Each text should be written next to the control or start/stop mode it belongs to. Texts, hand pointer and order must not change.

CreationDesObjets sets the tool-tips in three steps: 20 for InfobullesFixes, 30 for InfobullesModeStart and 40 for InfobullesEnregistreurFluxWeb. Procedure::Etape catches whatever its callable raises, reports it under the step's number and lets the caller go on. The guard therefore covers a whole function at a time, and an exception on one control abandons the rest of that function.

Step 20 has the most to lose. It covers the four menu labels, the two search buttons, the pictures and captions of the four data tabs, ten controls of the tiles and two recorder labels. None of these tips depends on another, so nothing justifies their sharing a fate. ColonnesFixes, called just after, already takes the Procedure and runs one step for each cart, so the finer grain has a precedent right beside these calls.

Suppose SettingsPointer raises for ImageBtnMenuDonnees[0]. Today the four menu labels have their tips, step 20 is reported once, and "Recherche par durée..." is never set. Neither are the tab tips, the tile tips such as "Ejecter la cartouche", or the two recorder tips. With one step per tip, the same failure is reported once under 20, only "Liste de recherche..." is missing, and the loop goes on to ImageBtnMenuDonnees[1].

The second weakness is how the texts are stored. The menu and tab texts are plain arrays matched by index to LabelMenu01, PictureOngletData and LabelOngletData. Swapping two strings compiles and puts the wrong tip on two controls. The tile texts are separate calls, and the mode texts are assignments spread over a switch. Once each tip needs its own step, keeping all these shapes would mean repeating the Etape call around every one of them, so I settle the storage first.

For the window's own widgets I use a local table in InfobullesFixes, where each row holds the widgets and their text. A row takes a vector because a tab has two widgets, its picture and its caption, and both must show the same words. With one row per widget, each tab text would be written twice and the two copies could drift apart. The table has to be local because the widget pointers belong to the Frm_Main instance passed in. The vector needs its own standard include.

The tile texts do not depend on an instance, since a pointer to member identifies the control. They can therefore be a constant table at namespace scope, beside EntreesNature, in the same form of a small struct followed by its array. InfobulleTuiles still makes one SettingsPointer call for the whole set that ControlesTuiles returns. A step there is one kind of control across the tiles, not one tile. Splitting further would mean 32 steps per text, for controls that are set together by design.

The mode texts become one row per mode from 0 to 6, with the play image's text and the cart number's text side by side. Modes 0, 5 and 6 repeat the same words, as do 1 and 2 within their own rows. I accept that repetition because the mode number then sits next to exactly what the operator reads. I considered keeping the switch and guarding only the three calls after it, but the texts would then stay apart from the form used everywhere else.

Mode 3 shows that the rows say what the switch says. Today play becomes "Jouer la cartouche (Ctrl + Click pour l'armer)" and numero becomes "Jouer la cartouche", and the row for 3 holds those same two strings. Mode 7 falls into default today and returns before any tip is set, the stop tip included. In the new form no row matches, the pointer stays null and the function returns at the same point, so ImagePlayJaune keeps its tip in that case too.

Reading Machine::ModeStartStop has to stay guarded, because InfobullesModeStart now runs outside any step. It gets a step of its own under 30, and the matching row is found inside it. If that read fails, the failure is reported, the pointer is still null and no mode tip is set, which is also the outcome today. Only the three SettingsPointer calls that follow become independent of each other.

The recorder and web stream controls are already in a table of name and text, so that table stays as it is and only its loop changes. The loop unpacks each pair with a structured binding, and C++17 does not allow a lambda to capture one. I therefore iterate over the pair itself and pass first and second to InfobulleColonne inside the step.

LabelRecordEject keeps its place at the end of InfobullesFixes, in its own step 20. I could move it to the table that runs under 40, but a failure on it would then be reported under a different number. The label LabelRecord2ZQ3 gets a one-line function that CreationDesObjets runs right afterwards, also as step 20. The order therefore remains window, tiles, the two recorder labels, then the mode tips, then the recorder and web stream controls.

Since all the tables hold const char*, the conversion to QString is best done in one place per kind of control. Infobulle and InfobulleTuiles take the UTF-8 text and call QString::fromUtf8 themselves, and InfobulleColonne just passes its text on. Accented texts such as "Gérer les FadeIn, FadeOut, ..." move from QStringLiteral to that conversion. The menu and tab texts already go through it with accents, so the encoding of the source is already relied on. The true and -1 arguments to SettingsPointer are unchanged, so the hand pointer still comes with the tip.

One difference can be noticed. When several controls of a group fail, there are now several reports with the same step number, where today the first failure hides the others. I want that, because each report stands for a tip that is really missing. I do not add a test for widgets that findChild fails to find. How SettingsPointer treats a null pointer still has to be checked, and in any case it receives exactly what it receives today.

A test should pin the texts first: the picture and the caption of tab 0 both read "Flux Web", LabelStartCartouche carries its text on the first and last tiles, and modes 2, 3 and 7 give the results described above. It is also worth checking that a normal run of CreationDesObjets leaves DerniereErreur-style reporting silent, meaning that no incident is written. The isolation itself is harder to test without a way to make SettingsPointer fail. If the tests have one, the check is that the control after the failing one still gets its tip.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QTreeWidget>
+#include <vector>
 
 namespace {
 
@@ -47,6 +48,47 @@
                                       {"Modification Son", 10},
                                       {"----- Lecteurs:", 30}};
 
+// One tip of the window's own widgets: the widgets that show it and its UTF-8 text.
+struct TexteFenetre {
+    std::vector<QWidget*> controles;
+    const char* texte;
+};
+
+// One tip of the cart tiles: the control meant, by its member pointer, and its UTF-8 text.
+struct TexteTuile {
+    ControleTuile TuileCartouche::*controle;
+    const char* texte;
+};
+// The tiles' tips that stay the same whatever the start/stop mode.
+const TexteTuile TextesTuiles[] = {
+    {&TuileCartouche::LabelIdCartouche, "Ejecter la cartouche"},
+    {&TuileCartouche::LabelStartCartouche, "Gérer les FadeIn, FadeOut, ..."},
+    {&TuileCartouche::LabelLinkCartouche, "Enchaîner avec la prochaine cartouche armée"},
+    {&TuileCartouche::LabelLoopCartouche, "Jouer la cartouche en boucle"},
+    {&TuileCartouche::LabelHookCartouche, "Jouer le hook du son"},
+    {&TuileCartouche::LabelSoloCartouche, "Jouer la cartouche en mode exclusif"},
+    {&TuileCartouche::LabelEjectCartouche, "Ejecter la cartouche automatiquement en fin de jeu"},
+    {&TuileCartouche::LabelAutoArmerCartouche, "Réarmer automatiquement en fin de jeu"},
+    {&TuileCartouche::LabelIntroCartouche, "Démarrer sur l'Intro"},
+    {&TuileCartouche::PictureLevelBtn, "Ajuster le niveau"}};
+
+// The two tips that follow the start/stop mode, as UTF-8 texts.
+struct TextesMode {
+    int mode;
+    const char* play;   // the play image
+    const char* numero; // the cart number
+};
+// One row per mode. The two texts differ only in modes 3 and 4, where the play image also mentions
+// Ctrl + Click. A mode without a row leaves the tiles' tips as they are.
+const TextesMode TextesModeStart[] = {
+    {0, "Armer/désarmer la cartouche", "Armer/désarmer la cartouche"},
+    {1, "Jouer la cartouche", "Jouer la cartouche"},
+    {2, "Armer la cartouche", "Armer la cartouche"},
+    {3, "Jouer la cartouche (Ctrl + Click pour l'armer)", "Jouer la cartouche"},
+    {4, "Jouer la cartouche (Ctrl + Click pour l'armer)", "Jouer la cartouche"},
+    {5, "Armer/désarmer la cartouche", "Armer/désarmer la cartouche"},
+    {6, "Armer/désarmer la cartouche", "Armer/désarmer la cartouche"}};
+
 // A Windows colour number (red + 256 green + 65536 blue) as a Qt colour.
 QColor Couleur(int32_t valeur) {
     // Example: 33023 is 255 + 128 * 256, which gives red 255, green 128, blue 0.
@@ -68,92 +110,75 @@
 }
 
 // Every tool-tip of the window's objects comes with the hand pointer.
-void Infobulle(QWidget* w, const QString& texte) {
-    SettingsPointer(std::array{w}, texte, true, -1);
+void Infobulle(QWidget* w, const char* texte) {
+    SettingsPointer(std::array{w}, QString::fromUtf8(texte), true, -1);
 }
 
 // A control of a panel the window's column holds (the recorder's, the web stream's), by its name.
 void InfobulleColonne(Frm_Main& f, const char* nom, const char* texte) {
     // The search goes through nested children too, and the name must match the widget's object
     // name exactly.
-    Infobulle(f.findChild<QWidget*>(QString::fromLatin1(nom)), QString::fromUtf8(texte));
+    Infobulle(f.findChild<QWidget*>(QString::fromLatin1(nom)), texte);
 }
 
 // The member pointer says which control of a tile is meant, so one call gives the tip to the whole
 // set that ControlesTuiles returns for it.
-void InfobulleTuiles(ControleTuile TuileCartouche::*controle, const QString& texte) {
-    SettingsPointer(ControlesTuiles(controle), texte, true, -1);
+void InfobulleTuiles(ControleTuile TuileCartouche::*controle, const char* texte) {
+    SettingsPointer(ControlesTuiles(controle), QString::fromUtf8(texte), true, -1);
 }
 
 // Sets the tips that stay the same whatever the start/stop mode; those that depend on it are left
-// to InfobullesModeStart. The text arrays are matched to the controls by position, so their order
-// must follow that of the window's arrays.
-void InfobullesFixes(Frm_Main& f) {
-    const char* const menus[] = {"Ouvrir le menu", "Dossiers récents", "Outils", "Aide"};
-    for (int i = 0; i < 4; ++i)
-        Infobulle(f.LabelMenu01[size_t(i)], QString::fromUtf8(menus[i]));
-    Infobulle(f.ImageBtnMenuDonnees[0], QStringLiteral("Liste de recherche..."));
-    Infobulle(f.ImageBtnMenuDonnees[1], QStringLiteral("Recherche par durée..."));
-    const char* const onglets[] = {"Flux Web", "Recorder", "Incidents survenus", "Historique de diffusion"};
+// to InfobullesModeStart. Each widget, and each kind of tile control, is a step of its own: a tip
+// that fails is reported and the next one is still set.
+void InfobullesFixes(Procedure& p, Frm_Main& f) {
     // The tab's picture and its caption are separate widgets, so both need the tip for it to
     // appear anywhere on the tab.
-    for (int i = 0; i < 4; ++i) {
-        Infobulle(f.PictureOngletData[size_t(i)], QString::fromUtf8(onglets[i]));
-        Infobulle(f.LabelOngletData[size_t(i)], QString::fromUtf8(onglets[i]));
-    }
-    InfobulleTuiles(&TuileCartouche::LabelIdCartouche, QStringLiteral("Ejecter la cartouche"));
-    InfobulleTuiles(&TuileCartouche::LabelStartCartouche, QStringLiteral("Gérer les FadeIn, FadeOut, ..."));
-    InfobulleTuiles(&TuileCartouche::LabelLinkCartouche,
-                    QStringLiteral("Enchaîner avec la prochaine cartouche armée"));
-    InfobulleTuiles(&TuileCartouche::LabelLoopCartouche, QStringLiteral("Jouer la cartouche en boucle"));
-    InfobulleTuiles(&TuileCartouche::LabelHookCartouche, QStringLiteral("Jouer le hook du son"));
-    InfobulleTuiles(&TuileCartouche::LabelSoloCartouche,
-                    QStringLiteral("Jouer la cartouche en mode exclusif"));
-    InfobulleTuiles(&TuileCartouche::LabelEjectCartouche,
-                    QStringLiteral("Ejecter la cartouche automatiquement en fin de jeu"));
-    InfobulleTuiles(&TuileCartouche::LabelAutoArmerCartouche,
-                    QStringLiteral("Réarmer automatiquement en fin de jeu"));
-    InfobulleTuiles(&TuileCartouche::LabelIntroCartouche, QStringLiteral("Démarrer sur l'Intro"));
-    InfobulleTuiles(&TuileCartouche::PictureLevelBtn, QStringLiteral("Ajuster le niveau"));
-    InfobulleColonne(f, "LabelRecordEject", "Ejecter la cartouche");
+    const TexteFenetre table[] = {
+        {{f.LabelMenu01[0]}, "Ouvrir le menu"},
+        {{f.LabelMenu01[1]}, "Dossiers récents"},
+        {{f.LabelMenu01[2]}, "Outils"},
+        {{f.LabelMenu01[3]}, "Aide"},
+        {{f.ImageBtnMenuDonnees[0]}, "Liste de recherche..."},
+        {{f.ImageBtnMenuDonnees[1]}, "Recherche par durée..."},
+        {{f.PictureOngletData[0], f.LabelOngletData[0]}, "Flux Web"},
+        {{f.PictureOngletData[1], f.LabelOngletData[1]}, "Recorder"},
+        {{f.PictureOngletData[2], f.LabelOngletData[2]}, "Incidents survenus"},
+        {{f.PictureOngletData[3], f.LabelOngletData[3]}, "Historique de diffusion"}};
+    for (const TexteFenetre& t : table)
+        for (QWidget* w : t.controles)
+            p.Etape(20, [&] { Infobulle(w, t.texte); });
+    for (const TexteTuile& t : TextesTuiles)
+        p.Etape(20, [&] { InfobulleTuiles(t.controle, t.texte); });
+    p.Etape(20, [&] { InfobulleColonne(f, "LabelRecordEject", "Ejecter la cartouche"); });
+}
+
+// The tip of the recorder's import label. It holds no step itself: the caller runs it in one.
+void InfobulleImport(Frm_Main& f) {
     InfobulleColonne(f, "LabelRecord2ZQ3", "Importer les sons enregistrés à la volée dans Velmora");
 }
 
-// Chooses the tips of the play image and of the cart number from the start/stop mode. They differ
-// only in modes 3 and 4, where the play image also mentions Ctrl + Click; in mode 2, for example,
-// both say "Armer la cartouche". A mode outside 0 to 6 returns before any tip is set, the stop tip
-// included.
-void InfobullesModeStart() {
-    const int mode = Machine::ModeStartStop();
-    QString play, numero;
-    switch (mode) {
-    case 0:
-    case 5:
-    case 6:
-        play = numero = QStringLiteral("Armer/désarmer la cartouche");
-        break;
-    case 1:
-        play = numero = QStringLiteral("Jouer la cartouche");
-        break;
-    case 2:
-        play = numero = QStringLiteral("Armer la cartouche");
-        break;
-    case 3:
-    case 4:
-        play = QStringLiteral("Jouer la cartouche (Ctrl + Click pour l'armer)");
-        numero = QStringLiteral("Jouer la cartouche");
-        break;
-    default:
-        return; // the Wheatstone contacts and any later mode leave them as they are
-    }
-    InfobulleTuiles(&TuileCartouche::ImagePlayGris, play);
-    InfobulleTuiles(&TuileCartouche::LabelNoCartoucheArmee, numero);
-    InfobulleTuiles(&TuileCartouche::ImagePlayJaune, QStringLiteral("Stopper la cartouche"));
+// Gives the play image and the cart number the texts of the current mode's row in TextesModeStart;
+// in mode 2, for example, both say "Armer la cartouche". A mode outside 0 to 6 has no row and
+// returns before any tip is set, the stop tip included.
+void InfobullesModeStart(Procedure& p) {
+    const TextesMode* textes = nullptr;
+    // A mode that cannot be read is reported here and then treated as a mode without a row.
+    p.Etape(30, [&] {
+        const int mode = Machine::ModeStartStop();
+        for (const TextesMode& t : TextesModeStart)
+            if (t.mode == mode) textes = &t;
+    });
+    if (!textes) return;
+    const TexteTuile table[] = {{&TuileCartouche::ImagePlayGris, textes->play},
+                                {&TuileCartouche::LabelNoCartoucheArmee, textes->numero},
+                                {&TuileCartouche::ImagePlayJaune, "Stopper la cartouche"}};
+    for (const TexteTuile& t : table)
+        p.Etape(30, [&] { InfobulleTuiles(t.controle, t.texte); });
 }
 
 // The widgets are found by object name at run time, so renaming one in its panel compiles without
 // complaint but needs the same change in this table.
-void InfobullesEnregistreurFluxWeb(Frm_Main& f) {
+void InfobullesEnregistreurFluxWeb(Procedure& p, Frm_Main& f) {
     const std::pair<const char*, const char*> table[] = {
         {"ImageRecordGris", "Démarrer l'enregistrement"},
         {"ImageRecordJaune", "Stopper l'enregistrement"},
@@ -166,8 +191,9 @@
         {"ImageFluxWebPauseJaune", "Désactiver la pause"},
         {"ImageFluxWebStopGris", "Stopper l'écoute du flux"},
         {"ImageFluxWebStopJaune", "Stopper l'écoute du flux"}};
-    for (const auto& [nom, texte] : table)
-        InfobulleColonne(f, nom, texte);
+    // The pair is kept whole because a lambda cannot capture a structured binding in C++17.
+    for (const auto& ligne : table)
+        p.Etape(40, [&] { InfobulleColonne(f, ligne.first, ligne.second); });
 }
 
 void ColonnesFixes(Procedure& p) {
@@ -270,10 +296,12 @@
             Tuile(i).PictureLevelFond.Visible = false;
         }
     });
-    p.Etape(20, [&] { InfobullesFixes(*this); });
-    p.Etape(30, [] { InfobullesModeStart(); });
-    p.Etape(40, [&] { InfobullesEnregistreurFluxWeb(*this); });
-    // Called outside a step because it takes the procedure and runs one step for each cart.
+    // The functions that take the procedure are called outside a step because they run their own:
+    // one for each tip (numbers 20, 30 and 40), then one for each cart in ColonnesFixes.
+    InfobullesFixes(p, *this);
+    p.Etape(20, [&] { InfobulleImport(*this); });
+    InfobullesModeStart(p);
+    InfobullesEnregistreurFluxWeb(p, *this);
     ColonnesFixes(p);
     for (int i = 0; i < 2; ++i)
         p.Etape(60, [&] {
